The marks page of the player window opens with the average or total mark and the match count, but not with the player's range. The lowest and highest marks can only be picked out of the chart or the HTML table, and then the matchday has to be read off separately. Please show the lowest and highest marks in the summary, on the drawn page and in the HTML page, each with the matchdays that reached it. Long lists of matchdays should be cut short. When the marks shown do not differ, the summary stays as it is.

The drawn page starts with one summary line: Paint writes Caption(), then Value(), then MatchCount() when that text is not empty, and after that the chart begins. The HTML page does the same in a small table with a caption cell, a value cell and, when MarksEnabled() is true, a count cell. Neither summary says how far the marks spread, although that is the first thing one asks after seeing an average.

The HTML code already knows the answer. It searches the shown matchdays for least and most, but uses the two values only to choose between classes 8, 9 and 10 for the mark cells in the rows. It does not remember on which matchday an extreme occurred, so the value is known and the matchday is lost. Paint has no search for the lowest mark in its summary at all.

I want both outputs to use one search. A small structure in the anonymous namespace, TMarkExtremes, holds the two marks and, for each of them, the matchdays that reached it. FindExtremes fills it from the days of a record, the last matchday and a predicate that says which matchdays count. Everything stays inside this source file as free helpers, because new member functions would mean changing the class declaration.

The predicate is there because the two outputs do not cover the same matchdays. The HTML lists only marked matchdays that have an opponent, through its shown lambda, while the chart also draws a mark on an exempt matchday. The summary should agree with what stands below it, so Paint passes a test for the mark alone and WriteHTML passes shown as it is. If a lowest mark belongs to an exempt matchday, the two summaries can therefore differ, just as the chart and the table do.

Inside FindExtremes, the first matchday that counts sets both extremes, which the present loop does with its first flag. Here an empty list of matchdays plays that role. A strictly lower mark replaces least and clears its list, and then any mark equal to least adds its matchday. The highest mark is handled the same way. The comparison uses exact doubles, as the row classes already do, so the summary and the rows cannot disagree about which matchdays are extreme.

Ties need a decision. Naming only the first matchday would suggest that the mark occurred once, and with whole or half marks a repeated extreme is quite likely. Naming all of them could make the line very long. I list up to three matchdays and then write ", ..." when more exist. Three is a matter of taste, so it gets a named constant, listedDays.

The wording is limited by the language library. A caption such as "lowest" would need a text number, and I do not know of a suitable one, so I will not guess. The mark followed by ordinals in brackets needs no words. MatchdayOrdinal already supplies the ordinals in the window's language, and FormatRealTrimmed(5, 2, ...) is the format that the HTML rows use for their marks.

Without captions, something else has to tell the two marks apart. On the drawn page, I write them in MinColor and MaxColor of the window's chart legend, lowest first. TLegende carries these as highlight colours, and the chart probably uses them for its own extreme values, so the summary also works as a key to them. Paint now takes the legend once and hands the same object to DrawWindowChart. The font colour is read beforehand and put back afterwards, so the rest of the page keeps its colour.

In the HTML page, the two new cells follow the count cell and use classes 8 and 9, which are clsMarkMin and clsMarkMax. The table rows already use them for the lowest and highest marks, so a style sheet that colours those rows also colours the summary. No class is added, and the positions in marksClasses do not move.

Take marks 12, 4.5, 17 and 4.5 on matchdays 1 to 4, all with opponents and with MarksEnabled() true. Today the summary gives the caption, the average 9.50 and the match count, and nothing more. With the change, an English language library with a decimal point would add "4.50 (2nd, 4th)" and "17.00 (3rd)" in both outputs. In the HTML rows, matchdays 2 and 4 still get class 8, matchday 3 gets class 9 and matchday 1 gets class 10.

The other case is marks 12 and 12. Then least equals most, HasRange() is false and nothing is added, because repeating one mark as both lowest and highest tells the reader nothing. The same condition covers a single mark and the case with no counted matchday, where both values stay 0. The HTML rows still treat every equal mark as the lowest, since the comparison with least comes first there. When the total is shown instead of the average, the range still appears, as it describes single matches either way.

On the drawn page I keep the range on the summary line instead of giving it a line of its own. The write lambda already advances right and ExtendContent receives the final position, so the page width takes the longer text into account. y still moves by two line heights, so the chart begins where it begins now. To search before that point, Paint has to obtain days and last a little earlier, and their values are the same there.

The loop in WriteHTML that found least and most goes away, and the row classes compare with extremes.least and extremes.most. Keeping the old loop beside the new search would leave two definitions of the same extremes in one function. The comment at the top of the file also has to mention the range, because it describes the summary line item by item. The vector header is included directly, since the new helpers name std::vector in their own declarations.

A test should pin the tie case with two matchdays, a case with four tied matchdays that shows three ordinals followed by the dots, and equal marks that leave both summaries unchanged. An exempt matchday holding the lowest mark should appear in the drawn summary and not in the HTML one. Any stored reference of this page with differing marks will probably need the new text, so that should be checked. The row classes deserve an assertion too, because their source of values changes while their result must not.

@@ -1,9 +1,11 @@
 /*
  * Paints and writes the player marks page. It first shows a line with the average or total
- * caption, its value and the number of marked matches. A chart then shows the mark of each marked
- * matchday. Caption, Value and MatchCount are shared by Paint and WriteHTML. The HTML form needs
- * more than one marked match and lists the marked matchdays that have an opponent, with the lowest
- * and highest marks in their own classes.
+ * caption, its value, the number of marked matches and, when the marks differ, the lowest and
+ * highest marks with the matchdays that reached them. A chart then shows the mark of each marked
+ * matchday. Caption, Value and MatchCount are shared by Paint and WriteHTML, and so are the
+ * search for the extremes and their text. The HTML form needs more than one marked match and
+ * lists the marked matchdays that have an opponent, with the lowest and highest marks in their
+ * own classes.
  */
 #include "PlayerMarksPage.h"
 
@@ -15,6 +17,7 @@
 #include "windows/framework/WindowChart.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 constexpr int averageText = 6500;
@@ -37,6 +40,59 @@
     "clsMarkMax",
     "clsMark",
 };
+// The matchdays named beside an extreme mark; further ones are cut to "...".
+constexpr std::size_t listedDays = 3;
+
+// The lowest and highest marks of some matchdays, with the matchdays that reached them in order.
+struct TMarkExtremes {
+    double least = 0;
+    double most = 0;
+    std::vector<int> leastDays;
+    std::vector<int> mostDays;
+    // One mark, or equal marks only, make no range.
+    bool HasRange() const { return least < most; }
+};
+
+// The extremes of the matchdays 1..last that the predicate accepts; both 0 without any.
+template <typename Predicate>
+TMarkExtremes FindExtremes(const std::vector<TPlayerSeason::Day>& days, int last,
+                           Predicate counts) {
+    TMarkExtremes extremes;
+    for (int d = 1; d <= last; ++d) {
+        if (!counts(d))
+            continue;
+        const double mark = days[std::size_t(d)].mark;
+        // The first mark sets both extremes; a new extreme forgets the matchdays of the old one.
+        if (extremes.leastDays.empty() || mark < extremes.least) {
+            extremes.least = mark;
+            extremes.leastDays.clear();
+        }
+        if (mark == extremes.least)
+            extremes.leastDays.push_back(d);
+        if (extremes.mostDays.empty() || mark > extremes.most) {
+            extremes.most = mark;
+            extremes.mostDays.clear();
+        }
+        if (mark == extremes.most)
+            extremes.mostDays.push_back(d);
+    }
+    return extremes;
+}
+
+// The mark and the matchdays that reached it, as in "4.50 (2nd, 4th)".
+QString ExtremeText(const TStatistiquesJoueur& w, double mark, const std::vector<int>& days) {
+    QString text = w.Language().FormatRealTrimmed(5, 2, mark) + QStringLiteral(" (");
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        if (i > 0)
+            text += QStringLiteral(", ");
+        if (i == listedDays) {
+            text += QStringLiteral("...");
+            break;
+        }
+        text += w.MatchdayOrdinal(days[i]);
+    }
+    return text + QStringLiteral(")");
+}
 } // namespace
 
 QString TPlayerMarksPage::Caption() const {
@@ -76,12 +132,25 @@
     write(Value(), false, false);
     if (!MatchCount().isEmpty())
         write(MatchCount(), false, true);
+    const auto& days = w.Shown().days;
+    const int last = w.Season().LastDay();
+    const TLegende legend = w.ChartLegend();
+    // Every marked matchday counts here, exempt ones too, as in the chart below.
+    const TMarkExtremes extremes = FindExtremes(
+        days, last, [&days](int d) { return days[std::size_t(d)].mark != noMark; });
+    if (extremes.HasRange()) {
+        // The legend's highlight colours tell the lowest mark from the highest.
+        const QColor plain = canvas.FontColor();
+        canvas.SetFontColor(legend.MinColor);
+        write(ExtremeText(w, extremes.least, extremes.leastDays), false, false);
+        canvas.SetFontColor(legend.MaxColor);
+        write(ExtremeText(w, extremes.most, extremes.mostDays), false, false);
+        canvas.SetFontColor(plain);
+    }
     canvas.SetFontStyle(false, false, false, false);
     w.ExtendContent(right - 2 * space, y + lh);
     y += 2 * lh;
 
-    const auto& days = w.Shown().days;
-    const int last = w.Season().LastDay();
     // Any unmarked day in days adds the matchday after each opponent's name, since skipped days
     // leave the bars no longer one per matchday.
     const bool someUnmarked = std::any_of(days.begin() + 1, days.end(),
@@ -126,7 +195,7 @@
     // Marks all 0 give no largest mark: the scale's top stands for it.
     axis.YScale = lh * 10.0 / (largest > 0 ? largest : std::max(1, maximum));
     curve.SetScale(w.PrintScale());
-    DrawWindowChart(w, canvas, labels, values, curve, w.ChartLegend(), axis, y);
+    DrawWindowChart(w, canvas, labels, values, curve, legend, axis, y);
     canvas.SetTextAlignment(TCanvas::AlignLeft);
 }
 
@@ -145,22 +214,18 @@
     const auto shown = [&](int d) {
         return r.days[std::size_t(d)].mark != noMark && !w.FixtureOf(d).noOpponent;
     };
-    double least = 0;
-    double most = 0;
-    bool first = true;
-    for (int d = 1; d <= last; ++d)
-        if (shown(d)) {
-            const double mark = r.days[std::size_t(d)].mark;
-            // The first shown mark sets both extremes.
-            least = first ? mark : std::min(least, mark);
-            most = first ? mark : std::max(most, mark);
-            first = false;
-        }
-    // The caption table gets the match count cell only when marks are enabled.
+    const TMarkExtremes extremes = FindExtremes(r.days, last, shown);
+    // The caption table gets the match count cell only when marks are enabled, and the cells of
+    // the lowest and highest marks, in the classes of their rows, only when the marks differ.
     std::string html = w.TableTag() + "<tr><td " + cls(0) + ">" + w.EncodeHTML(Caption()) +
                        "</td><td " + cls(1) + ">&nbsp;" + w.EncodeHTML(Value()) + "</td>";
     if (w.Season().MarksEnabled())
         html += "<td " + cls(2) + ">&nbsp;" + w.EncodeHTML(MatchCount()) + "</td>";
+    if (extremes.HasRange())
+        html += "<td " + cls(8) + ">&nbsp;" +
+                w.EncodeHTML(ExtremeText(w, extremes.least, extremes.leastDays)) + "</td><td " +
+                cls(9) + ">&nbsp;" +
+                w.EncodeHTML(ExtremeText(w, extremes.most, extremes.mostDays)) + "</td>";
     html += "</tr></table>" + w.ParagraphBreak() + w.TableTag();
     w.WriteOutput(html);
     for (int d = 1; d <= last; ++d) {
@@ -171,9 +236,9 @@
         // gets 10; when all marks are equal, every row counts as the lowest.
         w.WriteOutput("<tr><td " + cls(3) + ">" + w.EncodeHTML(w.MatchdayLabel(d)) + "</td>" +
                       w.TeamCells(d, 4, 5, 6, 7) + "<td " +
-                      cls(mark == least  ? 8
-                          : mark == most ? 9
-                                         : 10) +
+                      cls(mark == extremes.least  ? 8
+                          : mark == extremes.most ? 9
+                                                  : 10) +
                       ">&nbsp;" + w.EncodeHTML(w.Language().FormatRealTrimmed(5, 2, mark)) +
                       "</td></tr>\n");
     }
